The cookie query that the library answers by itself is only ever tested as a one-shot query. A page can also send it as a subscription, and no test says what happens then. The tests should cover subscriptions from an allowed page and from a page outside the allowed places. The allowed page should get exactly one successful answer with the cookie text, while the host hears nothing and no query stays pending. The other page should stay unanswered without the cookie store being read. The configured-host test should hold its one-shot query to the same full set of checks, since today it compares just the text of the first answer.

`AskFrom` sets the address of the fake main frame and then calls `Send` with the request text alone. `Send` takes a second parameter, `persistent`, which defaults to false, so a query sent through `AskFrom` is a one-shot. The tests therefore cannot ask for the cookies as a subscription without repeating the request text and the address setup. That leaves a real case open, because the page chooses the kind of query and the library has to cope with either.

The kind matters because a subscription has a different life from a one-shot. Once a query is handed to the host, a one-shot ends with its answer, while a subscription stays pending until the host ends it. The cookie query never goes to the host, so a pending entry for it would have nobody to release it. The library's `BeforeInvoke` receives the browser, the parsed request, the query id and the callback, but not the persistent flag. I infer from this that both kinds probably get the same treatment, and that is the behaviour I want the tests to hold in place.

The smallest way to open the case is an optional `persistent` parameter on `AskFrom`, false by default and passed on to `Send`. Existing calls with just an address keep sending a one-shot. A second helper for subscriptions would duplicate both the address setup and the request text. Turning the whole fixture into a parameterised one would rerun tests that are about other things, such as the order of cookies, and would change their names for little gain.

The configured-host test has a weakness of its own. It waits until the callback has at least one call and then compares `calls()[0].text` with `user=u;`. Suppose the library answered twice with `user=u;`, or answered and also left an entry in the pending table. The present lines would accept both. For a subscription those are exactly the mistakes worth catching, so copying these two checks for the second kind would not be enough.

I therefore add `ExpectAnswered` as the counterpart of `ExpectLeftAlone`. It waits for the first answer, flushes the IO thread and then the path to the host, and only then reads the recorded calls. It requires one call, marked as a success, with the expected text, and it also requires an empty host list and an empty pending table. The flushes come before the count so that a second answer already on its way is seen. Counting straight after `PumpUntil` would stop at the first answer and could miss it.

With the page at `portal.vendor.test` and the cookie `user` set to `u` for `vendor.test`, the present test sends one query with `persistent` false and compares one string. With the new lines the same page asks twice, first with `persistent` false and then with true, and each query must end with a single successful `user=u;`. If the subscription were kept, `pending_queries().size()` would be 1 instead of 0 and the second check would fail. Each query has its own callback, so the first answer cannot satisfy the wait for the second.

For the page at `evil.example` the present test asks once and expects silence. The new lines ask again as a subscription and apply `ExpectLeftAlone` to that query too. The check that `visit_calls()` is empty comes after both queries, so it now also shows that a subscription does not reach the store. The log check needs no change, because it looks for at least one matching line and does not count them.

I keep the address in a local `page_url` in both tests, so that the two queries differ in their kind and in nothing else. `ExpectAnswered` uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing makes no sense, above all before `calls[0]` is read. A fatal failure there leaves the helper but not the calling test, which is harmless because the next query has its own `SentQuery`. The work stays within the tests, as the library most likely behaves this way already.

@@ -293,10 +293,11 @@
     QueryTest::TearDown();
   }
   // The address is set before sending because the library decides by the page's address whether to
-  // answer.
-  SentQuery AskFrom(const std::wstring& page_url) {
+  // answer. With `persistent` the page asks as a subscription instead of a one-shot; the outcome
+  // must be the same for both.
+  SentQuery AskFrom(const std::wstring& page_url, bool persistent = false) {
     browser_->fake_main_frame()->set_url(page_url);
-    return Send(R"({"method":"external.getNorixCookie","sessionId":1})");
+    return Send(R"({"method":"external.getNorixCookie","sessionId":1})", persistent);
   }
   // Cookie work may pass through the IO thread before it reaches the home thread, so the two are
   // flushed in that order. Only then do the missing answer, the missing host request and the empty
@@ -305,6 +306,21 @@
     ASSERT_TRUE(fakes::FlushEngineThread(TID_IO));
     ASSERT_TRUE(FlushToHost(handle_));
     EXPECT_TRUE(sent.callback->calls().empty());
+    EXPECT_TRUE(host_.requests.empty());
+    EXPECT_EQ(instance_->pending_queries().size(), 0u);
+  }
+
+  // The counterpart of ExpectLeftAlone: one successful answer with `text`, given without the host
+  // and without keeping an entry. Both threads are flushed before the answers are counted, so that
+  // a second one already on its way would be seen.
+  void ExpectAnswered(const SentQuery& sent, const std::wstring& text) {
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sent.callback->calls().empty(); }));
+    ASSERT_TRUE(fakes::FlushEngineThread(TID_IO));
+    ASSERT_TRUE(FlushToHost(handle_));
+    const auto calls = sent.callback->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_EQ(calls[0].text, text);
     EXPECT_TRUE(host_.requests.empty());
     EXPECT_EQ(instance_->pending_queries().size(), 0u);
   }
@@ -343,16 +359,20 @@
   testsupport::ScopedConfig config(
       L"[Cef]\r\nNorixCookiePageHost=portal.vendor.test\r\nNorixCookieDomain=vendor.test\r\n");
   store_->AddCookie(L"http://vendor.test", L"user", L"u");
-  const SentQuery sent = AskFrom(L"https://portal.vendor.test/account");
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !sent.callback->calls().empty(); }));
-  EXPECT_EQ(sent.callback->calls()[0].text, L"user=u;");
+  const std::wstring page_url = L"https://portal.vendor.test/account";
+  ExpectAnswered(AskFrom(page_url), L"user=u;");
+  // A subscription gets the same single answer. It must not stay pending either: the host never
+  // hears of it and so could never end it.
+  ExpectAnswered(AskFrom(page_url, true), L"user=u;");
 }
 
 TEST_F(VendorCookieTest, PagesOutsideTheAllowedPlacesAreLeftUnanswered) {
   store_->AddCookie(L"http://norixsoft.com", L"user", L"u");
   testsupport::LogCapture log;
-  const SentQuery sent = AskFrom(L"https://evil.example/steal");
-  ExpectLeftAlone(sent);
+  const std::wstring page_url = L"https://evil.example/steal";
+  ExpectLeftAlone(AskFrom(page_url));
+  // Asking as a subscription gets the page no further; the store check below covers both queries.
+  ExpectLeftAlone(AskFrom(page_url, true));
   // The page is turned away before the store is read, not after the cookies have been fetched.
   EXPECT_TRUE(store_->visit_calls().empty());
   EXPECT_GE(log.Find("getNorixCookie left unanswered"), 0);
